When a folder in the ROM tree cannot be listed during a scan, for example because a network share is offline, ScanRomTree treats its files as if they had been deleted. The cache is rewritten without their records, and if the root itself fails, the cache ends up empty. Once the folder is back, its ROM files must all be read and hashed again, though none has changed. A folder that cannot be listed should not cost the cache the records it holds for that folder. The entries handed to the caller should still contain only files found by the current scan.

When ListFolderEntries returns false, the walk in ScanRomTree simply continues with the next folder. Nothing remembers the failure, so a folder that could not be listed looks exactly like a folder with no ROMs in it. After the walk, newMap lacks that folder's records, and the size comparison with oldMap takes this for deleted files and writes the smaller map to the cache.

Suppose the cache holds five records, two directly under D:\roms\ and three under D:\roms\hacks\, and the hacks folder cannot be listed this time. Today newMap ends with two records, 2 differs from 5, and the cache is rewritten with two. If the root fails instead, newMap has no records and the rewritten cache has none either. In both cases the next good scan has to open and hash files that are unchanged, which is the work the cache exists to spare.

The fix is to remember each folder that fails and, before the cache is compared and written, to bring its old records back from oldMap. In the first example the three hacks records rejoin the two found ones, the sizes are 5 and 5, changed is false, and no write happens. If one of the two files in D:\roms\ had been modified, changed would be true and the cache would be written with the new record and the three kept ones. If the root fails, all five records return and the cache file stays as it is.

The simplest alternative is to skip the cache write whenever any folder fails. That protects the old records, but one permanently unreadable subfolder would then stop the cache from ever being updated, and every new ROM elsewhere would be hashed on each scan. Treating the failure as an abort is worse still, because the caller would then get no entries at all, even though the rest of the tree was walked successfully. Keeping records per folder confines the effect to the folder that failed.

The kept records must not reach the caller. Their files cannot be reached at the moment, and netplay uses the catalogue to find a game it can load, so offering them would probably only lead to a failed load later. The current result for an unlisted folder is no entries, and that is right. I therefore fill entries from newMap first and add the kept records afterwards. This needs no second full map, and since building the entries does not depend on the write, the order of the two makes no difference to the caller.

Finding the old records is cheap because RomListMap is ordered by path, byte by byte. The keys that begin with a given folder are adjacent, starting at lower_bound of that folder. The name I store already has its trailing separator, so D:\roms\hacks\ does not also match D:\roms\hacks2\. The prefix also covers deeper subfolders, which matters because a failed folder's children are never pushed onto the stack. The helper stops once the map holds kMaxRomListRecords, so files found by this scan take precedence and the cache does not grow past the limit the scan itself observes.

The reasoning behind the size comparison still holds: while changed is false, the kept records come from the old map as well, so equal sizes still mean equal maps. A folder that is really deleted no longer appears in its parent's listing, so it is never tried and its records are dropped as before. If the root itself is deleted, its records stay in the cache, which costs a little space but gives no wrong entries. Old records outside the failed folders are still dropped when the walk does not find them.

A test should scan a tree, move the root away, and scan again with the same cache. It should expect empty entries and cacheWritten false. After the root is moved back, a third scan should return all the entries with filesRead at 0. A second case should make only a subfolder unlistable while a new ROM appears elsewhere, and check that the written cache holds both the new record and the subfolder's old ones. The comment at the top of the file describes the order of writing and copying, so it has to change too.

@@ -2,7 +2,8 @@
  * Builds the list of ROM files under a folder, with title and SHA-256 for each, and keeps it in a
  * cache file so that unchanged files need not be read again. ScanRomFolders picks the root and the
  * cache path; ScanRomTree loads the cache into one map, walks the folders while filling a second,
- * writes the cache if the two differ, and then copies the second map to the caller's entries.
+ * copies the second map to the caller's entries, adds to it the old records of folders that could
+ * not be listed, and then writes it as the cache if the two maps differ.
  * ParseRomListCache and PutRecord share one record layout and must change together.
  */
 #include "netplay/rom_catalogue.h"
@@ -77,6 +78,18 @@
     out.insert(out.end(), fixed, fixed + sizeof fixed);
     out.insert(out.end(), r.path.begin(), r.path.end());
     out.insert(out.end(), r.title.begin(), r.title.end());
+}
+
+// Copies the old records of all files under `folder` (given with its trailing separator) into
+// `map`, until `map` holds as many records as a cache may. A record already there is left alone.
+void KeepFolderRecords(const RomListMap& oldMap, const std::string& folder, RomListMap& map) {
+    // The keys are sorted byte by byte, so those that begin with `folder` are adjacent and the
+    // first of them is the lower bound.
+    for (auto it = oldMap.lower_bound(folder); it != oldMap.end(); ++it) {
+        if (map.size() >= kMaxRomListRecords) return;
+        if (it->first.compare(0, folder.size(), folder) != 0) return;
+        map.emplace(it->first, it->second);
+    }
 }
 
 }  // namespace
@@ -155,6 +168,8 @@
     ReadRomListCache(cachePath, version, oldMap);
     bool changed = false;
     std::vector<std::string> folders{root};
+    // Folders that could not be listed, each with its trailing separator.
+    std::vector<std::string> unlisted;
     std::vector<FolderEntry> listing;
     while (!folders.empty()) {
         if (Stopped(stop)) {
@@ -168,7 +183,12 @@
         folders.pop_back();
         if (folder.empty()) continue;
         if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-        if (!ListFolderEntries(folder, &listing)) continue;
+        if (!ListFolderEntries(folder, &listing)) {
+            // This does not show that the files are gone: a share may be offline or access denied
+            // for now. The old records are kept in the cache below.
+            unlisted.push_back(folder);
+            continue;
+        }
         for (const FolderEntry& e : listing) {
             const std::string full = folder + e.name;
             // At most 259 bytes, the same limit as kMaxPathBytes; a longer path would make the
@@ -204,10 +224,8 @@
         s.aborted = true;
         return;
     }
-    // While `changed` is false, each new record came from the old map, so equal sizes mean equal
-    // maps. Five old records with one file deleted give four, and the cache is rewritten.
-    if (changed || newMap.size() != oldMap.size())
-        s.cacheWritten = WriteRomListCache(cachePath, version, newMap);
+    // The entries are taken before the kept records join the map: the caller gets only files that
+    // this walk found.
     for (const auto& item : newMap) {
         RomListEntry entry;
         entry.path = item.second.path;
@@ -215,6 +233,11 @@
         std::memcpy(entry.sha256, item.second.sha256, kSha256Bytes);
         entries.push_back(std::move(entry));
     }
+    for (const std::string& folder : unlisted) KeepFolderRecords(oldMap, folder, newMap);
+    // While `changed` is false, each new record came from the old map, so equal sizes mean equal
+    // maps. Five old records with one file deleted give four, and the cache is rewritten.
+    if (changed || newMap.size() != oldMap.size())
+        s.cacheWritten = WriteRomListCache(cachePath, version, newMap);
 }
 
 void ScanRomFolders(std::vector<RomListEntry>& entries, const ScanStopRequest& stop) {
